The window tests always ask for the result window at one spot, 1200 twips down and 3000 twips across. A window small enough to fit there never has to be moved to stay on the 1024x768 screen, so its placement is hardly tested. Hosts choose the position themselves. Please also test each window when it is asked for at each of the four screen corners, with the same checks on banner, frame and buttons. When the frame or a button check fails, the message should say which window is at fault. Existing rows keep their names and checks.

The helper `show` ends with `Show_ResultEntry(1200, 3000)`, so every window in these tests is requested at the same place. A pixel is 15 twips, which makes that place 80 pixels down and 200 pixels across. The host gives the position in the real program, and the tests try only this one.

That matters because the check on the frame is only as strong as the position. From 80 pixels down on a 768-pixel screen, 688 pixels remain below, and from 200 across on a 1024-pixel screen, 824 remain to the right. A window whose frame is no larger than that lies within the screen without being moved at all. For such a window `screen_.contains(f.frameGeometry())` would hold even if nothing ever corrected its position.

The form class promises more than that. Its description says that a window, once shown, keeps inside the screen, and that the banner and the buttons stay in view. `Show_ResultEntry` takes any top and left that fit in an `int16_t`. The corners of the screen are the natural places to test the promise, because at the bottom right nearly all of an uncorrected window would be outside.

Take the urinalysis window asked for at the bottom right corner. `screen_.bottomRight()` is (1023, 767), which is 15345 twips across and 11505 twips down, and both values fit in an `int16_t`. Under the present lines this request cannot be made, because the call has its numbers written in. With the position as a parameter, the helper passes 11505 and 15345, and the frame check passes only if the window has been brought back inside.

The default must not change what the present rows do. I give `show` a last parameter, a `QPoint` in pixels that defaults to (200, 80), and convert it with `forms::TwipsPerPixel`. That gives 80 × 15 = 1200 for the top and 200 × 15 = 3000 for the left, exactly the numbers passed today. Calls that leave the position out, such as those in `everyWindow`, therefore keep their request. Pixels suit the tests better than twips because `screen_` is in pixels, so its corners can be used directly.

I do not put the position in a small struct with default member values. A nested struct of that kind, used as a default argument inside its own enclosing class, is rejected by some compilers. `QPoint` avoids this, and it already works as a test data column without any registration.

The corner cases need the same windows as `everyWindow`, including the sign-off and picker chain. A second copy of the table would soon drift from the first, so I move the table into one private function that both data functions read. Each entry keeps its name, its exam string and its list of windows, so the present row names stay as they are. The function has to be outside the `private slots` section, since it is a source of data and not a test.

The "-" at the end of some lists needs care. It is a marker that tells `everyWindow` not to repeat the windows by layout, and it is not a window name. The corner test must remove it before calling `show`, otherwise the scripted user would wait for a form called "-". I do not repeat the layout variant at the corners: the position goes to the first window, and in that variant FBS comes first in the exam list, which probably means the exam form is the one being placed.

I prefer one data row per window and corner over a loop inside a single test. With eight entries and four corners that is 32 rows, named like "urinalysis, bottom right", so the name of a failing row already gives the window and the corner. A loop would run all four corners under one row name and leave the failing corner unnamed. The price is a fresh session for each row on each backend, which I accept because each row does little work.

Four corners are also better than only the bottom right. The top left needs no move for a window that fits, but it shows that a title bar at the very edge still counts as inside. The top right and bottom left each put only one axis at its far end, so a fault in one direction is told apart from a fault in the other.

The messages need some help too. A row can open several windows, as the sign-off chain does, and a bare `QVERIFY` prints only the expression, not the form it was looking at. I make the frame check report the form's `objectName()` with the position and size of its frame, and the button check report the form and the button. The conditions themselves stay the same, so nothing is loosened.

I leave out any expectation about the exact spot where a corrected window ends up. The form's description says that the window stays inside the screen, but it does not say how far it is moved or whether it touches the edge. Comparing against a computed corner would pin down a detail that nobody has promised. I also keep to positions on the screen itself, since a point outside it raises the separate question of which screen then counts.

What the new rows pin down is that each window in the table, asked for at any of the four corners, shows the right patient banner, has its whole frame on the screen and has its command buttons uncovered. These are the checks that `show` already makes for each window in its list, so no separate set of assertions is needed. The opening comment should also mention the corners, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Every window on a 1024x768 screen, with its patient banner and buttons in view.
+// Every window on a 1024x768 screen, asked for well inside it or at one of its corners, with its
+// patient banner and buttons in view.
 
 #include "support/labsession.h"
 #include "support/rows.h"
@@ -21,7 +22,9 @@
 
     // Exams "type;id;title"; windows "name:button,button" as they open, step on the first.
     void show(const QStringList& exams, const QStringList& windows,
-              const std::function<void(forms::Form&)>& step = {}) {
+              const std::function<void(forms::Form&)>& step = {},
+              // Where the host asks for the first window, in pixels.
+              const QPoint& at = QPoint(200, 80)) {
         // Only the listed exams remain. Each is added under request LR26-0006, with type, id and
         // title taken from its three ';' fields; the id is passed twice.
         lab_->object().Clear_Exams();
@@ -42,12 +45,19 @@
                     f.findChild<QLabel*>("lblPatientDetails")->text().replace(QChar::Nbsp, ' '),
                     "Hosp. No. : H-20417    Age : 34    Sex : Female    Request No. : LR26-0006");
                 // The outer frame, title bar included, must lie within the screen.
-                QVERIFY(screen_.contains(f.frameGeometry()));
+                const QRect frame = f.frameGeometry();
+                QVERIFY2(screen_.contains(frame), qPrintable(QString("%1 at %2,%3 size %4x%5")
+                                                                 .arg(f.objectName())
+                                                                 .arg(frame.x())
+                                                                 .arg(frame.y())
+                                                                 .arg(frame.width())
+                                                                 .arg(frame.height())));
                 // Each command button's visible region must equal its whole rect, so no part is
                 // clipped or scrolled out of view.
                 for (const auto* b : f.findChildren<QAbstractButton*>(
                          QRegularExpression("^(cmdExam|cmdFinish|cmdSearch)")))
-                    QVERIFY(b->visibleRegion().boundingRect() == b->rect());
+                    QVERIFY2(b->visibleRegion().boundingRect() == b->rect(),
+                             qPrintable(f.objectName() + " " + b->objectName()));
             });
             // The step runs only on the first window, before its buttons are clicked.
             if (step && window == windows.first())
@@ -55,8 +65,33 @@
             for (const QString& b : window.section(':', 1).split(','))
                 script.click(b);
         }
-        lab_->object().Show_ResultEntry(1200, 3000); // 80 pixels down
+        // The host gives twips, the top first.
+        lab_->object().Show_ResultEntry(int16_t(at.y() * forms::TwipsPerPixel),
+                                        int16_t(at.x() * forms::TwipsPerPixel));
         VERIFY_SCRIPT(user);
+    }
+
+    // An exam and the windows it opens, both written as show() takes them. A list that ends "-"
+    // is not opened by the layout as well (see everyWindow).
+    struct Opening {
+        const char* name;
+        QString exam;
+        QStringList windows;
+    };
+    static QList<Opening> openings() {
+        return {
+            {"urinalysis", "H;23;URINALYSIS", {"frmUrinalysis2:cmdExam(1)"}},
+            {"stool", "H;35;STOOL", {"frmStool:cmdExam(1)"}},
+            {"fecalysis", "H;34;FECALYSIS", {"frmfecalysis:cmdExam(1)"}},
+            {"Widal", "H;96;WIDAL", {"frmWidalTest:cmdExam(1)"}},
+            {"Weil-Felix", "H;97;WEIL-FELIX", {"frmWeilFelix:cmdExam(1)", "-"}},
+            {"Pap smear", "H;57;PAP SMEAR", {"frmPapSmear2:cmdExam(1)"}},
+            {"histopathology", "X;401;HISTOPATHOLOGY", {"frmHistopath:cmdExam(1)"}},
+            {"sign-off and picker",
+             "1;101;FBS",
+             {"frmExamForm:cmdExam(0),cmdExam(1)", "frmRemarksInput:cmdMedTech,cmdFinish(1)",
+              "frmListMedTech:cmdSearch", "-"}},
+        };
     }
 
 private slots:
@@ -72,19 +107,8 @@
     // Opened by the first exam, then (unless the list ends "-") by the layout.
     void everyWindow_data() {
         addColumns<QString, QStringList>("exam", "windows");
-        addRows<QString, QStringList>({
-            {"urinalysis", "H;23;URINALYSIS", {"frmUrinalysis2:cmdExam(1)"}},
-            {"stool", "H;35;STOOL", {"frmStool:cmdExam(1)"}},
-            {"fecalysis", "H;34;FECALYSIS", {"frmfecalysis:cmdExam(1)"}},
-            {"Widal", "H;96;WIDAL", {"frmWidalTest:cmdExam(1)"}},
-            {"Weil-Felix", "H;97;WEIL-FELIX", {"frmWeilFelix:cmdExam(1)", "-"}},
-            {"Pap smear", "H;57;PAP SMEAR", {"frmPapSmear2:cmdExam(1)"}},
-            {"histopathology", "X;401;HISTOPATHOLOGY", {"frmHistopath:cmdExam(1)"}},
-            {"sign-off and picker",
-             "1;101;FBS",
-             {"frmExamForm:cmdExam(0),cmdExam(1)", "frmRemarksInput:cmdMedTech,cmdFinish(1)",
-              "frmListMedTech:cmdSearch", "-"}},
-        });
+        for (const Opening& o : openings())
+            QTest::newRow(o.name) << o.exam << o.windows;
     }
     void everyWindow() {
         QFETCH(QString, exam);
@@ -96,6 +120,27 @@
         show({exam}, windows);
         if (byLayout)
             show({"1;101;FBS", exam}, windows << "frmExamForm:cmdExam(1)");
+    }
+
+    // Asked for at a corner of the screen, a window still has to lie whole within it.
+    void everyCorner_data() {
+        addColumns<QString, QStringList, QPoint>("exam", "windows", "at");
+        const std::initializer_list<std::pair<const char*, QPoint>> corners = {
+            {"top left", screen_.topLeft()},
+            {"top right", screen_.topRight()},
+            {"bottom left", screen_.bottomLeft()},
+            {"bottom right", screen_.bottomRight()},
+        };
+        for (const Opening& o : openings())
+            for (const auto& [corner, at] : corners)
+                QTest::addRow("%s, %s", o.name, corner) << o.exam << o.windows << at;
+    }
+    void everyCorner() {
+        QFETCH(QString, exam);
+        QFETCH(QStringList, windows);
+        QFETCH(QPoint, at);
+        windows.removeAll("-"); // a mark for everyWindow, not a window
+        show({exam}, windows, {}, at);
     }
 
     // A result is shown whole, or the tip (hover, focus) holds what is cut.
